The scaling post-pass costs more than it needs to on batches and on lone blocks. When an orthonormal kind has an edge term, each block is walked twice, once to add the term and once to multiply by the factor. An inner executor that cannot fail always gets up to 64 blocks per call, however long they are, so long blocks have probably left the cache before they are scaled. A single block still pays for a 64-entry table of saved edges. Please make the post-pass cheaper in these three respects, with numeric results, errors and failure behaviour unchanged.

The post-pass has two halves: `apply_scaling` works on one block of outputs, and `run_groups` decides how many blocks go through the inner executor before `apply_scaling` sees them. Both do avoidable work, and in both the work is memory traffic rather than arithmetic. I therefore treat them as one job, with the hard condition that the numbers do not move.

In `apply_scaling`, the switch on `plan.edge.form` runs a complete loop over the block to add the edge term, and a second complete loop then multiplies by `plan.factor`. For `Constant`, `Alternating` and `BothEnds` every sample is therefore loaded and stored twice. The alternating forms also choose between two addends with `i % 2` on each element, although the pattern is fixed. The factor loop reads `plan.factor` through a reference while it writes values of the same type, so the compiler has to allow for the two overlapping.

In `run_groups`, the group is `scaled_group`, which is 64, whenever `inner_cannot_fail_` is set, and 1 otherwise. The block length plays no part in that choice. With `double` and a length of 1024, 64 blocks are 512 KiB of outputs. The inner executor writes all of them before the first one is scaled, so the early blocks have most likely left the first-level cache by then and must be fetched again.

The third cost is the local array `saved[scaled_group]`. `SavedEdges` has default member initialisers, so all 64 entries are set to zero on each call with a non-empty buffer. For `double` that is 1 KiB of zeros. A caller that transforms one short block at a time pays this on every call, and so does an inner executor that may fail, where only entry 0 is ever used.

For the first problem, all three edge forms reduce to the same shape: one value is added at even indices and another at odd indices. `Constant` gives `a` and `a`, `Alternating` gives `a` and `-a`, and `BothEnds` gives `a + b` and `a + (-b)`. I can compute that pair once per block in `edge_shift`, and a single loop, `shift_and_scale`, then covers them all. It steps by two samples, which removes the index test, and it handles the last sample of an odd length separately with the even value.

Rounding is the constraint that shapes this loop. Each output is first added to its shift and rounded, then multiplied by the factor and rounded. Doing both steps for one sample before moving to the next keeps those operations in the same order, because no output depends on another. What I must not do is distribute the factor into the shift, or merge `first_weight` or `last_weight` into the factor. The merging would save a multiplication, but either would round differently. The weights therefore stay as separate multiplications after the loop.

A small example shows that the result holds. Take the `Alternating` form with `g` 0.5, a saved input of 2, a factor of 2 and the block 1, 2, 3. Today `t` is 1, the first loop gives 2, 1, 4 and the second gives 4, 2, 8. In the single loop the shift is 1 for even and -1 for odd indices. The pair becomes 2·(1+1) = 4 and 2·(-1+2) = 2, and the remaining sample becomes 2·(1+3) = 8.

The `None` form must not go through the same loop with a shift of zero, tempting as that is. An output of -0.0 times a positive factor is -0.0 today, but adding 0 first would turn it into +0.0. `None` therefore keeps its own loop that only multiplies. In both branches the factor is passed as a local value, so the possible overlap with the block no longer matters.

For the group size, the program already has a rule in `blocks_per_group` from strided_blocks.hpp. It returns as many blocks as stay within 32 KiB, rounded down to a multiple of the widest vector's lanes, and never less than one vector's worth. Using it is better than inventing a second cache constant here. I take the smaller of that value and 64, so the table of saved edges keeps its bound. Since 64 is a multiple of both 4 and 8 lanes, a full group still fills whole vectors.

With `double` and length 1024, `blocks_per_group` gives 4. A batch of 128 such blocks goes to the inner executor today in two calls of 64 blocks, and afterwards in 32 calls of 4 blocks with 32 KiB of outputs each. With `float` and length 16 the rule would allow 512 blocks, so the limit of 64 applies and nothing changes. For very long blocks the minimum of one vector's worth can still exceed 32 KiB, but that is far less than 64 blocks, and going lower would give up the vector kernels.

The table is best avoided by making its capacity a template parameter of the block loop, `run_scaled`. `run_groups` then selects capacity 1 when the inner executor may fail or when the buffer holds exactly one block, and `max_scaled_group` otherwise. A heap table or an uninitialised buffer would also work, but the first can fail and the second needs more care than it is worth. I also skip the saving loop when the plan has no edge term, since `apply_scaling` ignores the saved values in that case.

The failure contract needs attention, because it is the reason blocks go one at a time when the inner run may fail. With capacity 1 the group is also 1: the edges of one block are saved, the block is run, a failure returns at once, and only a success is scaled. Later blocks remain untouched, exactly as now. An empty buffer still goes to the inner executor once before any of this, so its scratch test is still made, and it also means the block length is nonzero by the time `run_scaled` divides by it.

Splitting a batch into smaller groups relies on the inner executor giving the same output for a block whatever company it runs in. That is probably already assumed, since today a batch of 65 blocks ends with a call of one block, but a test should confirm it. No signature in scaling.hpp has to change: `run_groups` keeps its declaration, and `apply_scaling` still accepts a `SavedEdges` value. The new pieces are local templates.

Tests should compare outputs bit for bit against a plain two-loop reference, for each edge form, both element types, and odd and even lengths including 1, where both weights can fall on the same sample. The `None` form deserves a case with -0.0. For grouping, batches just below, at and above a group boundary should match block-by-block runs, both in place and out of place. An inner executor that fails on its second block should leave the first block scaled and the third unchanged.

@@ -4,13 +4,22 @@
 #include <cmath>
 
 #include "batch.hpp"
+#include "strided_blocks.hpp"
 
 namespace velta {
 namespace {
 
-// Blocks per call of an inner executor that cannot fail: enough for the
-// widest vectors' lanes at every length, and a small table of saved edges.
-constexpr std::size_t scaled_group = 64;
+// The most blocks per call of an inner executor that cannot fail: a multiple
+// of the widest vectors' lanes, and a small table of saved edges.
+constexpr std::size_t max_scaled_group = 64;
+
+// Blocks of length n per call of such an executor: no more than the
+// first-level cache holds, so that the post-pass finds the outputs still
+// there, but always enough for the widest vectors' lanes.
+template <class T>
+std::size_t scaled_group(std::size_t n) {
+    return std::min(max_scaled_group, blocks_per_group<T>(n));
+}
 
 // The double nearest 1/sqrt(2); 1/sqrt(2.0) evaluates to the next lower double.
 constexpr double inverse_sqrt2 = 0.7071067811865476;
@@ -27,6 +36,42 @@
         case EdgeTerm<T>::Form::BothEnds: return {block.front(), block.back()};
     }
     return {};
+}
+
+// What an edge term adds to the outputs of even and of odd index.
+template <class T>
+struct EdgeShift {
+    T even;
+    T odd;
+};
+
+template <class T>
+EdgeShift<T> edge_shift(const EdgeTerm<T>& edge, SavedEdges<T> saved) {
+    const T a = edge.g * saved.first;
+    switch (edge.form) {
+        case EdgeTerm<T>::Form::None: break;
+        case EdgeTerm<T>::Form::Constant: return {a, a};
+        case EdgeTerm<T>::Form::Alternating: return {a, -a};
+        case EdgeTerm<T>::Form::BothEnds: {
+            const T b = edge.g * saved.second;
+            return {a + b, a + (-b)};
+        }
+    }
+    return {0, 0};
+}
+
+// Adds the shift to every output and multiplies the rounded sum by the
+// factor, in one pass. The factor is not distributed over the sum: that
+// would round differently.
+template <class T>
+void shift_and_scale(std::span<T> block, EdgeShift<T> shift, T factor) {
+    const std::size_t n = block.size();
+    const std::size_t paired = n - n % 2;
+    for (std::size_t i = 0; i < paired; i += 2) {
+        block[i] = factor * (shift.even + block[i]);
+        block[i + 1] = factor * (shift.odd + block[i + 1]);
+    }
+    if (paired < n) block[paired] = factor * (shift.even + block[paired]);
 }
 
 struct OrthoRow {
@@ -87,61 +132,58 @@
     return plan;
 }
 
+// The blocks of length n of `input` into `output`, `group` (at most Capacity)
+// of them per call of run_inner(sources, destinations). The edge inputs of a
+// group are saved before its call, which may overwrite them, and its outputs
+// are scaled right after; the first failure ends the run.
+template <std::size_t Capacity, class T, class RunInner>
+Status run_scaled(const ScalingPlan<T>& plan, std::size_t n, std::size_t group, std::span<const T> input,
+                  std::span<T> output, RunInner& run_inner) {
+    const bool has_edge = plan.edge.form != EdgeTerm<T>::Form::None;
+    SavedEdges<T> saved[Capacity];
+    for (std::size_t start = 0; start < input.size(); start += group * n) {
+        const std::size_t samples = std::min(group * n, input.size() - start);
+        const std::size_t blocks = samples / n;
+        const auto sources = input.subspan(start, samples);
+        const auto destinations = output.subspan(start, samples);
+        if (has_edge) {
+            for (std::size_t b = 0; b < blocks; ++b) saved[b] = save_edges<T>(plan.edge, sources.subspan(b * n, n));
+        }
+        if (auto status = run_inner(sources, destinations); !status) return status;
+        for (std::size_t b = 0; b < blocks; ++b) apply_scaling<T>(plan, destinations.subspan(b * n, n), saved[b]);
+    }
+    return {};
+}
+
 }  // namespace
 
 template <class T>
 void apply_scaling(const ScalingPlan<T>& plan, std::span<T> block, SavedEdges<T> saved) {
     const std::size_t n = block.size();
-    const T g = plan.edge.g;
-    switch (plan.edge.form) {
-        case EdgeTerm<T>::Form::None: break;
-        case EdgeTerm<T>::Form::Constant: {
-            const T t = g * saved.first;
-            for (T& y : block) y = t + y;
-            break;
-        }
-        case EdgeTerm<T>::Form::Alternating: {
-            const T t = g * saved.first;
-            for (std::size_t i = 0; i < n; ++i) block[i] = block[i] + (i % 2 == 0 ? t : -t);
-            break;
-        }
-        case EdgeTerm<T>::Form::BothEnds: {
-            const T a = g * saved.first;
-            const T b = g * saved.second;
-            const T even = a + b;
-            const T odd = a + (-b);
-            for (std::size_t i = 0; i < n; ++i) block[i] = block[i] + (i % 2 == 0 ? even : odd);
-            break;
-        }
-    }
-    for (T& y : block) y = plan.factor * y;
+    const T factor = plan.factor;
+    if (plan.edge.form == EdgeTerm<T>::Form::None) {
+        // Not a shift by zero, which would turn an output of -0 into +0.
+        for (T& y : block) y = factor * y;
+    } else {
+        shift_and_scale(block, edge_shift(plan.edge, saved), factor);
+    }
     if (plan.first_weight) block[0] = *plan.first_weight * block[0];
     if (plan.last_weight) block[n - 1] = *plan.last_weight * block[n - 1];
 }
 
-// Blocks whose inner run may fail run through the inner executor one at a
-// time, after their edge inputs are saved, so a failure leaves the blocks
-// after it untouched. When the inner executor cannot fail, a group of blocks
-// goes to it in one call (where its kernels run several blocks per vector),
-// their edges saved first. An empty buffer still goes to the inner executor
-// once, so its scratch test is made.
+// Blocks whose inner run may fail go to the inner executor one at a time, so
+// a failure leaves the blocks after it untouched. When the inner executor
+// cannot fail, a group of blocks goes to it in one call (where its kernels run
+// several blocks per vector); a lone block needs no table of edges and takes
+// the first way too. An empty buffer still goes to the inner executor once,
+// so its scratch test is made.
 template <class T>
 template <class RunInner>
 Status ScaledExecutor<T>::run_groups(std::span<const T> input, std::span<T> output, RunInner&& run_inner) const {
     const std::size_t n = length();
     if (input.empty()) return run_inner(input, output);
-    const std::size_t group = inner_cannot_fail_ ? scaled_group : 1;
-    SavedEdges<T> saved[scaled_group];
-    for (std::size_t start = 0; start < input.size(); start += group * n) {
-        const std::size_t length = std::min(group * n, input.size() - start);
-        const auto sources = input.subspan(start, length);
-        const auto destinations = output.subspan(start, length);
-        for (std::size_t b = 0; b < length / n; ++b) saved[b] = save_edges<T>(plan_.edge, sources.subspan(b * n, n));
-        if (auto status = run_inner(sources, destinations); !status) return status;
-        for (std::size_t b = 0; b < length / n; ++b)
-            apply_scaling(plan_, destinations.subspan(b * n, n), saved[b]);
-    }
-    return {};
+    if (!inner_cannot_fail_ || input.size() == n) return run_scaled<1>(plan_, n, 1, input, output, run_inner);
+    return run_scaled<max_scaled_group>(plan_, n, scaled_group<T>(n), input, output, run_inner);
 }
 
 template <class T>
